The stored-values fuzz target says that lines not matching its input format are skipped, yet an int, float or 64-bit line with a bad number is still stored. An unreadable or out-of-range number becomes zero, and trailing junk is dropped. Inputs then exercise something other than what they spell. Such lines should be skipped, and the format description should say so, including how bools are read.

The format comment promises that numbers are decimal and that other lines are skipped, but Number does not keep that promise. It value-initializes the result, calls std::from_chars and ignores what the call returns. When the text is no number, or the number does not fit T, from_chars leaves the variable alone, so Number hands back zero. When the text starts with a number and continues with something else, Number hands back the leading part. Store cannot tell any of these from a good value and writes it.

Take the int line with key int and value 99999999999. Today from_chars reports an out-of-range result, Number<int> returns 0, and with "+" Store calls tagged.SetInt with 0. The input reads like an overflow case but exercises a stored zero. With the new code Number<int> returns an empty optional and Store writes nothing for that line. Similarly, a float line with the value 0.5x stores 0.5 today and is skipped afterwards, while an int line with the value 42 stores 42 both before and after.

I make Number return std::optional<T>, empty unless the error code is clear and the parse stopped at the end of the text. Each numeric case in Store then writes only when it holds a number. Passing a default in would not help, because any default is itself a legal value and would again hide the bad line. Throwing would be worse: a malformed line is ordinary input for a fuzzer, and an escaping exception would probably be reported as a crash. Printing a message per line would only add noise to a run that feeds in mutated bytes constantly. A silent skip is also what the format comment already describes.

Some edge cases follow from the stricter check. An empty value is no longer a zero, so an input that wants zero has to spell it. A carriage return before the newline now makes a numeric line invalid, whereas today parsing simply stops in front of it. If a bad line repeats a key, the value from the earlier line stays instead of being overwritten. Saved corpus entries that relied on the lenient reading will cover less, which I accept because the value they stored was not the one they spelled. Infinity and NaN spellings remain valid for floats, since from_chars accepts them, and they are worth keeping as inputs. The string case has no number to check, and bool keeps its rule that "1" is true and anything else is false. I write that rule into the comment so that nobody expects a skip there.

A check should pin down that a whole, in-range number is stored through both the "+" and "-" routes. It should also show that an empty value, a value with a trailing letter and an overflowing value leave the key unwritten. Small seed inputs of those forms would exercise the paths, although the fuzz target itself asserts nothing about the stored values.

@@ -7,7 +7,9 @@
 // Input: one value per line, "<type><how> <key>\t<value>", where type is i (int), f (float),
 // l (64-bit int), b (bool) or s (string) and how is "+" (written through the tamper layer, as
 // the game writes stats) or "-" (written into the store directly, as an editor would).
-// Numbers are decimal; other lines are skipped.
+// Numbers are decimal; a line whose number is malformed, is followed by anything else or does
+// not fit its type is skipped, as are lines of any other form. A bool is true for "1" and
+// false for any other value.
 #include <unistd.h>
 
 #include <charconv>
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/utils/InternetConnectionController.h"
 #include "fuzz/FuzzSupport.h"
@@ -72,10 +76,13 @@
     return stats;
 }
 
+/// The number that is the whole of `text`; nothing when it is malformed or does not fit T.
 template <class T>
-T Number(std::string_view text) {
+std::optional<T> Number(std::string_view text) {
     T value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -88,15 +95,16 @@
     Platform::PreferenceStore& raw = Platform::Prefs::Get();
     switch (type) {
         case 'i':
-            protectedValue ? tagged.SetInt(key, Number<int>(value)) : raw.SetInt(key, Number<int>(value));
+            if (const std::optional<int> number = Number<int>(value))
+                protectedValue ? tagged.SetInt(key, *number) : raw.SetInt(key, *number);
             break;
         case 'f':
-            protectedValue ? tagged.SetFloat(key, Number<float>(value))
-                           : raw.SetFloat(key, Number<float>(value));
+            if (const std::optional<float> number = Number<float>(value))
+                protectedValue ? tagged.SetFloat(key, *number) : raw.SetFloat(key, *number);
             break;
         case 'l':
-            protectedValue ? tagged.SetLong(key, Number<int64_t>(value))
-                           : raw.SetLong(key, Number<int64_t>(value));
+            if (const std::optional<int64_t> number = Number<int64_t>(value))
+                protectedValue ? tagged.SetLong(key, *number) : raw.SetLong(key, *number);
             break;
         case 'b':
             protectedValue ? tagged.SetBool(key, value == "1") : raw.SetBool(key, value == "1");
